Long dates and times come out damaged in locales whose formats do not match the simple patterns we handle. A time format with the zone in brackets, such as "H:mm:ss (t)", shows "14:32:05 ()". A long date with the weekday in brackets keeps an opening bracket, and one that ends with the weekday loses marks belonging to the day, so "yyyy. MMMM d., dddd" drops the full stop after the day. Leaving out the zone or weekday should also take its brackets and separators, while a day's own mark or quoted unit before a final weekday stays. These texts appear in readouts and records, so they must read cleanly.

Both long formats are made by taking Qt's pattern for the locale and leaving one field out: the time zone for `LongTime`, the weekday for `LongDate`. The two functions do this in unrelated ways, and each way goes wrong on patterns that the other would partly cope with. The damage ends up in the format strings, so it shows up in the text of each date or time formatted with them.

`TimeWithSecondsFormat` copies the pattern character by character, skips each unquoted `t`, and then trims white space and commas from both ends. That is right for "HH:mm:ss t" and "HH:mm:ss, t". It has no notion of brackets, though. For "H:mm:ss (t)" the copy yields "H:mm:ss ()", and trimming stops at once because `)` is not a separator. For 14:32:05 the user reads "14:32:05 ()". With square brackets the result is "14:32:05 []". Persian and Traditional Chinese probably have patterns of these two shapes in Qt's data, which is worth checking against the Qt version in use.

`LongDateFormat` works on pieces, which is the better basis, but its choice of neighbour is too coarse. If a literal follows the weekday, that whole literal goes and the one before it is left alone. If none follows, the whole literal before the weekday goes, whatever it contains.

The second branch is the one that loses text. Take "yyyy. MMMM d., dddd", the shape that Hungarian probably uses. The literal before the weekday is "., ", and it is erased entirely, so the format becomes "yyyy. MMMM dd". For 8 December 2026 the year keeps its full stop while the day loses its own. A pattern such as "d 'd'., dddd" fares worse, because a quoted unit that belongs to the day disappears along with the comma.

The first branch leaves rubbish behind instead. With "d MMMM yyyy (dddd)", the `)` after the weekday is erased and the " (" before it stays, so an English locale would give "08 December 2026 (". Likewise "d, dddd 'x'" loses the quoted word but ends in a dangling ", ". Such patterns can also come from the user's own regional settings, since the default constructor takes `QLocale::system()`.

The common cause is that neither function separates what sets a field apart from what belongs to its neighbours. I want that decision made in one place for both formats. `SplitFormat` already distinguishes fields from literals and respects quotes, so the time format can use it too, and its separate quote tracking is no longer needed.

The shared step is `DropFields`. It erases each piece that a predicate picks, then looks at the literals on either side of the gap. If an opening bracket ends the one before and the matching closing bracket starts the one after, both brackets go. `Encloses` makes that test for round, square and full-width round brackets. It needs both halves of a pair, so a lone bracket in an unusual pattern is not touched.

The two callers do differ in one respect, which is why there is a `dropTextAfter` argument. The text after a weekday often exists only to join it to the date, as in "dddd 'den' d. MMMM yyyy", so it still goes whole. The time format promises to keep quoted text, so after the zone the literal stays. If it begins with a separator, the separators at the end of the literal before are trimmed, which means "AP t h:mm:ss" becomes "AP h:mm:ss" with one space instead of two. I trim the earlier literal and not the later one so that "h:mm:sst AP" keeps its only space.

When the removed field was last, nothing follows it and `DropFields` leaves the preceding literal alone. The separators then sit at the end of the finished string, where `TrimSeparators` removes them. It keeps the two loops the time format already has and now serves the date as well. For the Hungarian-style pattern the joined string is "yyyy. MMMM dd., ", trimming takes the space and the comma, and "yyyy. MMMM dd." remains. For "H:mm:ss (t)" the brackets go first, the joined string is "H:mm:ss ", and trimming leaves "H:mm:ss", which prints "14:32:05".

Because a final weekday no longer takes its whole preceding literal, the set of separators matters more than it does today. White space and the Latin comma alone would leave an Arabic comma at the end of a date that currently loses it. So `IsSeparator` also accepts the Arabic and ideographic commas, the hyphen, the en dash and the slash. The full stop is deliberately absent, since that is the mark that belongs to the day. Quotes are absent too, so trimming stops at quoted text and cannot reach inside it.

One ambiguity remains. In "d MMMM yyyy 'x' dddd" the quoted word could belong to either side, and it will now stay where today it vanishes. I prefer that, because a unit silently missing from a recorded date is harder to notice than an extra word. Guessing by language would mean a table of locales, which defeats the purpose of reading the pattern from Qt.

The ordinary patterns give what they give now. "dddd, MMMM d, yyyy" loses the weekday and the ", " after it, and the single `d` is still widened to `dd`, so en_US keeps "December 08, 2026", which an existing test expects. "dddd, d MMMM yyyy" becomes "dd MMMM yyyy", and "HH:mm:ss t" becomes "HH:mm:ss". The public functions keep their signatures, so callers notice only the corrected text.

Tests should go through the constructor that takes a named locale. For `LongTime`, a locale whose `timeFormat` has the zone in brackets should yield a string without any bracket. For `LongDate`, a Hungarian date should end with the full stop after the day, and a locale that opens with the weekday should still start directly with the day or month. Since Qt's locale data can change between versions, it is sensible for such a test to check the raw pattern first, so that a failure points at the data or at this code.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -20,26 +21,20 @@
     return QTime(c.hour, c.minute, c.second, c.millisecond);
 }
 
-// Qt's long time format names the time zone ("HH:mm:ss t", "HH:mm:ss, t"); the
-// readouts and records show the time of day with seconds only, so the zone and
-// the separators that set it apart are dropped. Quoted literal text is kept.
-QString TimeWithSecondsFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        }
-        if (quoted || c != QLatin1Char('t')) {
-            out.append(c);
-        }
-    }
-    auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
-    while (!out.isEmpty() && isSeparator(out.back())) {
+// True for a character that only sets two parts of a format apart: white space,
+// a comma (Latin, Arabic or ideographic), a hyphen, an en dash or a slash. A full
+// stop is none: it belongs to the number before it, as in "d.".
+bool IsSeparator(QChar c) {
+    constexpr std::u16string_view kMarks = u",-/\u060C\u2013\u3001";
+    return c.isSpace() || kMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The format without the separators at its start and end.
+QString TrimSeparators(QString out) {
+    while (!out.isEmpty() && IsSeparator(out.back())) {
         out.chop(1);
     }
-    while (!out.isEmpty() && isSeparator(out.front())) {
+    while (!out.isEmpty() && IsSeparator(out.front())) {
         out.remove(0, 1);
     }
     return out;
@@ -51,6 +46,46 @@
     QString text;
     bool field = false;
 };
+
+// True when a bracket opens at the end of `before` and closes at the start of
+// `after`.
+bool Encloses(const QString& before, const QString& after) {
+    constexpr std::u16string_view kOpen = u"([\uFF08";
+    constexpr std::u16string_view kClose = u")]\uFF09";
+    for (size_t i = 0; i < kOpen.size(); ++i) {
+        if (before.endsWith(QChar(kOpen[i])) && after.startsWith(QChar(kClose[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the fields that `dropped` picks out of the format, with the brackets
+// around them. The literal text after such a field goes too if dropTextAfter is
+// set; otherwise it stays, and the separators are not doubled where the field was.
+void DropFields(std::vector<FormatPiece>& pieces, bool (*dropped)(const FormatPiece&),
+                bool dropTextAfter) {
+    for (auto it = std::find_if(pieces.begin(), pieces.end(), dropped); it != pieces.end();
+         it = std::find_if(pieces.begin(), pieces.end(), dropped)) {
+        const auto after = pieces.erase(it);
+        if (after == pieces.end() || after->field) {
+            continue;
+        }
+        const bool literalBefore = after != pieces.begin() && !(after - 1)->field;
+        if (literalBefore && Encloses((after - 1)->text, after->text)) {
+            (after - 1)->text.chop(1);
+            after->text.remove(0, 1);
+        }
+        if (dropTextAfter) {
+            after->text.clear();
+        } else if (literalBefore && !after->text.isEmpty() && IsSeparator(after->text.front())) {
+            QString& before = (after - 1)->text;
+            while (!before.isEmpty() && IsSeparator(before.back())) {
+                before.chop(1);
+            }
+        }
+    }
+}
 
 std::vector<FormatPiece> SplitFormat(const QString& format) {
     std::vector<FormatPiece> pieces;
@@ -74,29 +109,37 @@
 
 // The regional long date as the results write it: the day of the month with
 // two digits and no weekday, "08 December 2026" where the locale has
-// "dddd, d MMMM yyyy". The weekday goes with the separator that follows it, or
-// with the one before it when it comes last.
+// "dddd, d MMMM yyyy". The weekday goes with the text that follows it. When it
+// comes last, only the separators before it go: "yyyy. MMMM d., dddd" keeps the
+// full stop of the day.
 QString LongDateFormat(const QLocale& locale) {
     std::vector<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::LongFormat));
     const auto isWeekday = [](const FormatPiece& p) {
         return p.field && p.text.front() == QLatin1Char('d') && p.text.size() >= 3;
     };
-    for (auto day = std::find_if(pieces.begin(), pieces.end(), isWeekday); day != pieces.end();
-         day = std::find_if(pieces.begin(), pieces.end(), isWeekday)) {
-        auto from = day;
-        auto to = day + 1;
-        if (to != pieces.end() && !to->field) {
-            ++to;
-        } else if (from != pieces.begin() && !(from - 1)->field) {
-            --from;
-        }
-        pieces.erase(from, to);
-    }
+    DropFields(pieces, isWeekday, /*dropTextAfter=*/true);
     QString format;
     for (const FormatPiece& p : pieces) {
         format += p.field && p.text == QLatin1String("d") ? QStringLiteral("dd") : p.text;
     }
-    return format;
+    return TrimSeparators(format);
+}
+
+// Qt's long time format names the time zone ("HH:mm:ss t", "HH:mm:ss, t",
+// "H:mm:ss (t)"); the readouts and records show the time of day with seconds
+// only, so the zone is dropped with the separators and brackets that set it
+// apart. Quoted literal text is kept.
+QString TimeWithSecondsFormat(const QLocale& locale) {
+    std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    const auto isTimeZone = [](const FormatPiece& p) {
+        return p.field && p.text.front() == QLatin1Char('t');
+    };
+    DropFields(pieces, isTimeZone, /*dropTextAfter=*/false);
+    QString format;
+    for (const FormatPiece& p : pieces) {
+        format += p.text;
+    }
+    return TrimSeparators(format);
 }
 
 }  // namespace
